The glob pattern compiler keeps its place in the pattern by raw index, and the character class parser and the tokenizer each repeat their own end-of-pattern checks. Backslash handling inside a class, range detection and the rule that a leading "]" is a member are tangled up with that index arithmetic. The matcher also spells out its test for a "*" token twice. Please simplify this so that the class grammar can be read directly from the code and the bounds checks on the pattern live in one place. Accepted patterns, match results and error texts must stay exactly as they are.

The pattern is decoded into a `std::u32string` called `p`, and both `tokenize` and `parse_class` walk it with a shared `pos`. `tokenize` owns the index and passes it by reference, and `parse_class` moves it past the closing "]". Any step that looks at a character therefore has to compare `pos` with `p.size()` first, and each function does that by hand.

The cost shows most in `parse_class`. It compares against `p.size()` for the "!", twice inside the `take` lambda, in the loop condition, in the range test as `pos + 1 < p.size()`, and once more after the loop to tell a closed class from an unclosed one. None of these checks is wrong, but together they hide a small grammar: an optional "!", one or more members, then "]".

The rule for a leading "]" is the least direct part. The code stores `first` after the optional "!" and lets the loop stop on "]" only when `pos != first`. What this really says is that a class has at least one member, and that the first member is read without asking whether it is a "]". A loop that tests its condition at the bottom says the same thing with no saved position.

I want a small reader over the decoded pattern that owns the remaining text as a `std::u32string_view` and exposes only the moves the grammar needs. `next` takes one character or reports the end, and `accept` takes a given character if it comes next. `next_member` drops one backslash and then takes a character, which is what the `take` lambda does now. The reader belongs in the anonymous namespace beside `decode`, because nothing outside this code has a use for it.

The range test deserves its own operation, `accept_range_dash`, because it is the only one that looks two characters ahead. The present condition is `pos + 1 < p.size() && p[pos] == '-' && p[pos + 1] != ']'`. Expressed on the remaining text, it fails when fewer than two characters are left, when the first is not "-", or when the second is "]". That is the exact negation, and only the dash is consumed on success, as with the present `++pos`.

With those moves, `parse_class` becomes a `do` loop. It reads `low`, reads `high` through `next_member` if a range dash is accepted and otherwise copies `low`, and gives up if either is missing. It then stores the pair and repeats until `accept(']')` succeeds. The check after the loop disappears, because running out of text always surfaces as a missing member: `accept(']')` returns false at the end, the body runs again, and `next_member` returns nothing.

Take the pattern `[a-]`. Today `pos` is 1 on entry and `take` yields "a". The dash at index 2 is followed by "]", so no range is formed and the pair is a to a. The next round takes the dash itself, and since `pos + 1` is then 4 and the size is 4, its range test fails too. The loop stops at the "]" with two single-character ranges. With the reader, the remaining text on entry is `a-]`, `accept_range_dash` refuses the dash because "]" follows it, the second round takes the dash as a member, and `accept(']')` ends the class with the same two ranges.

Now take `[]`, which must stay an error. Today `pos` equals `first` at the "]", so the bracket is taken as a member, the loop ends because the text is used up, and the check after it returns `std::nullopt`. In the new form the first pass takes "]" as a member, `accept(']')` finds nothing left, and the second pass fails in `next_member`. `tokenize` turns both outcomes into the same "unclosed" message.

The awkward escape cases also line up. For `[a\` the present lambda skips the backslash, sees the end and returns nothing, and `next_member` does the same. For `[a-\]` the escaped "]" becomes the upper end of a range and the class is then unclosed under both forms. This works because `accept_range_dash` looks at the raw character after the dash, which is the backslash, just as `p[pos + 1]` does today.

In `tokenize` the loop can run on `while (const auto next = in.next())`, with `c` still a plain `char32_t`, so the comparisons in the branches keep their form. An embedded NUL character does not end the loop early, since the condition tests whether the optional holds a value and not what that value is. The reader holds only a view, which is safe here because `p` is a local of `tokenize` that outlives it.

The backslash branch outside a class stays separate from `next_member`. By then the backslash has already been taken as `c`, and its failure has its own message, "glob pattern ends in", which differs from the class message. For the pattern `a\` the present code finds `pos` equal to 2 with a size of 2 and fails. In the new code `in.next()` returns nothing and the same `fail` call follows.

I considered keeping the index and adding only helper lambdas for peeking and taking. That would shorten the conditions, but the helpers would have to exist in both functions or be passed between them, so the duplication would move and not go away. Regular expressions or a table-driven parser would be far more machinery than this grammar needs.

The matcher has a smaller version of the same repetition. The condition `t < tokens.size() && tokens[t].kind == Kind::any_run` appears once inside the main loop and once in the loop that skips trailing stars. One lambda, `at_run`, captures `t` by reference and serves both, so it always sees the current index. I leave the `matches_one` branch with its own bounds check, because that condition occurs there alone, and the backtracking through `star_token` and `star_text` does not change.

The public side is unaffected: the unit tests call `GlobPattern::compile` and `matches`, compare results over a table of cases, expect some patterns to fail, and run a many-star pattern against 4000 characters. If the table lacks them, it should probably pin down `[]a]`, `[!]a]`, `[a-]`, `[-a]` and an escaped "]" as a member, with `[`, `[]`, `[a-` and a trailing backslash among the failures. Those are the inputs where the order of the checks matters, and they must give the same answers before and after this work.

@@ -23,6 +23,45 @@
   return out;
 }
 
+// Reads a decoded pattern front to back and keeps its bounds checks in one
+// place.
+class PatternReader {
+ public:
+  explicit PatternReader(std::u32string_view pattern) : rest_(pattern) {}
+
+  // Takes the next character as it stands; nothing at the end.
+  std::optional<char32_t> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char32_t c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the next character only if it is `c`.
+  bool accept(char32_t c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a "-" that joins the two ends of a range; one before "]" or at the
+  // end of the pattern is left as a member.
+  bool accept_range_dash() {
+    if (rest_.size() < 2 || rest_[0] != '-' || rest_[1] == ']') return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one class member, without the "\" that may escape it.
+  std::optional<char32_t> next_member() {
+    accept('\\');
+    return next();
+  }
+
+ private:
+  std::u32string_view rest_;
+};
+
 }  // namespace
 
 // Builds the token list; a friend of GlobPattern for its private Token.
@@ -30,53 +69,38 @@
   using Token = GlobPattern::Token;
   using Kind = Token::Kind;
 
-  // Reads the class that starts after "[" at `pos`; leaves `pos` after "]".
+  // Reads the rest of a class whose "[" is already taken, including the "]".
   // A "]" right after "[" or "[!" is a member, as is a "-" at either end.
-  static std::optional<Token> parse_class(std::u32string_view p, std::size_t& pos) {
+  static std::optional<Token> parse_class(PatternReader& in) {
     Token cls{Kind::char_class};
-    if (pos < p.size() && p[pos] == '!') {
-      cls.negated = true;
-      ++pos;
-    }
-    const std::size_t first = pos;
-    const auto take = [&]() -> std::optional<char32_t> {
-      if (pos < p.size() && p[pos] == '\\') ++pos;
-      if (pos >= p.size()) return std::nullopt;
-      return p[pos++];
-    };
-    while (pos < p.size() && !(p[pos] == ']' && pos != first)) {
-      auto low = take();
-      if (!low) return std::nullopt;
-      char32_t high = *low;
-      if (pos + 1 < p.size() && p[pos] == '-' && p[pos + 1] != ']') {
-        ++pos;
-        auto end = take();
-        if (!end) return std::nullopt;
-        high = *end;
-      }
-      cls.ranges.emplace_back(*low, high);
-    }
-    if (pos >= p.size()) return std::nullopt;
-    ++pos;  // the closing "]"
+    cls.negated = in.accept('!');
+    do {
+      const auto low = in.next_member();
+      const auto high = in.accept_range_dash() ? in.next_member() : low;
+      if (!low || !high) return std::nullopt;
+      cls.ranges.emplace_back(*low, *high);
+    } while (!in.accept(']'));
     return cls;
   }
 
   static Result<std::vector<Token>> tokenize(std::string_view pattern) {
     const std::u32string p = decode(pattern);
     std::vector<Token> tokens;
-    for (std::size_t pos = 0; pos < p.size();) {
-      const char32_t c = p[pos++];
+    PatternReader in(p);
+    while (const auto next = in.next()) {
+      const char32_t c = *next;
       if (c == '*') {
         tokens.push_back({Kind::any_run});
       } else if (c == '?') {
         tokens.push_back({Kind::any_char});
       } else if (c == '[') {
-        auto cls = parse_class(p, pos);
+        auto cls = parse_class(in);
         if (!cls) return fail("unclosed \"[\" in glob pattern");
         tokens.push_back(std::move(*cls));
       } else if (c == '\\') {
-        if (pos >= p.size()) return fail("glob pattern ends in \"\\\"");
-        tokens.push_back({Kind::literal, p[pos++]});
+        const auto escaped = in.next();
+        if (!escaped) return fail("glob pattern ends in \"\\\"");
+        tokens.push_back({Kind::literal, *escaped});
       } else {
         tokens.push_back({Kind::literal, c});
       }
@@ -107,8 +131,9 @@
     std::size_t t = 0, s = 0;
     std::optional<std::size_t> star_token;
     std::size_t star_text = 0;
+    const auto at_run = [&] { return t < tokens.size() && tokens[t].kind == Kind::any_run; };
     while (s < text.size()) {
-      if (t < tokens.size() && tokens[t].kind == Kind::any_run) {
+      if (at_run()) {
         star_token = t++;
         star_text = s;
       } else if (t < tokens.size() && matches_one(tokens[t], text[s])) {
@@ -121,7 +146,7 @@
         return false;
       }
     }
-    while (t < tokens.size() && tokens[t].kind == Kind::any_run) ++t;
+    while (at_run()) ++t;
     return t == tokens.size();
   }
 };
